At the "Source file:" question, pixmill accepts only the exact file name, so typing `logo` when the folder holds `logo.bmp` ends the run as a missing source. A name typed without an extension should also find the picture that has the usual `.bmp` or `.BMP` ending, and the run should say which file it reads. Names that can be read as typed must work as before.

The run asks for the source once, reads the answer into a 39-byte buffer and passes that text unchanged to `plat::readable_file` and `source.open`. If either fails, `fail(msg::missing_source)` ends the run. There is no second question, so someone who leaves out the extension has to start the program again. The program's usual input is a BMP picture, so for a bare name the missing ending is easy to guess.

I want the name settled in one step before anything is opened. A helper, `find_source`, takes the typed text and returns the file to read, or an empty string when there is none. It tries the typed name first, so a picture that really has no extension still wins over a neighbour with `.bmp`. Only then does it try `.bmp` and `.BMP`. Both spellings are worth trying because Linux file names are case-sensitive and pictures from DOS often carry upper-case endings. Appending the ending inside the `char` buffer would be the smaller change, but a name that fills its 38 usable characters has no room for four more, so the resolved name is a `std::string`.

The guess should stay narrow. It applies only when the part after the last slash is non-empty and contains no dot. An empty answer therefore never turns into a file called `.bmp`, `pictures/` never turns into `pictures/.bmp`, and a mistyped `logo.bmp` does not lead to `logo.bmp.bmp`. A name such as `v1.2` counts as having an extension and must still be typed in full. Each candidate goes through `plat::readable_file`, so a named pipe is still never opened. If `logo` is a directory beside `logo.bmp`, the picture is now found.

With only `logo.bmp` in the folder, typing `logo` today makes `plat::readable_file("logo")` false and the run ends with the missing-source message. With the helper, `name` becomes `logo.bmp`, the run prints "Reading logo.bmp" and goes on to the header. Typing `logo.bmp` returns that same text, `name` equals `typed`, and no extra line appears. I print the line only when the two differ, because the user should know which file was chosen, while the output for names that already work has to stay as it is.

The check that protects the source from being overwritten must look at the file actually opened, not at the typed text. `written_as` therefore takes the resolved `std::string` and passes its `c_str()` to `plat::same_file`. Tests should cover a bare name with each of the two endings, a bare name that exists itself beside a `.bmp` file, an empty answer, and a missing name that already has an extension. The last two must still end as a missing source, and the bare name that exists must print no "Reading" line.

@@ -24,11 +24,27 @@
 
 namespace {
 
+// The picture a typed name stands for: the name itself when it can be read;
+// else, when it was typed without an extension, the same name ending in
+// ".bmp" or ".BMP". Empty when there is no such file.
+std::string find_source(const std::string& typed) {
+    // A name that is no regular file (a named pipe would keep the open
+    // waiting) is a missing source.
+    if (plat::readable_file(typed.c_str())) return typed;
+    const std::string last = typed.substr(typed.rfind('/') + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return {};
+    for (const char* ext : {".bmp", ".BMP"}) {
+        std::string full = typed + ext;
+        if (plat::readable_file(full.c_str())) return full;
+    }
+    return {};
+}
+
 // The first of the run's files that is the same file as the source, or
 // null: the run would destroy its own input.
-const char* written_as(const char* source) {
+const char* written_as(const std::string& source) {
     for (const char* f : files::all)
-        if (plat::same_file(source, f)) return f;
+        if (plat::same_file(source.c_str(), f)) return f;
     return nullptr;
 }
 
@@ -39,13 +55,14 @@
     // its working files with this one's.
     plat::folder_lock lock;
     if (lock.result() == plat::folder_lock::state::busy) refuse(msg::busy);
-    char name[39];
+    char typed[39];
     plat::out("\nSource file:");
-    charin(name, 39);
+    charin(typed, 39);
+    const std::string name = find_source(typed);
     plat::raw_reader source;
-    // A name that is no regular file (a named pipe would keep the open
-    // waiting) is a missing source.
-    if (!plat::readable_file(name) || !source.open(name)) fail(msg::missing_source);
+    if (name.empty() || !source.open(name.c_str())) fail(msg::missing_source);
+    // An ending was added: the user sees which file was taken.
+    if (name != typed) plat::print("\nReading %s\n", name.c_str());
     auto header = read_header(source);
     if (!header) {
         source.close();
